The save and read failure tests spell out the same things several times. The expected message box is a hand-written lambda in almost every table row, although there are just two sorts: the path itself, or a fixed text. The default preferences are also set up and released in two separate places, which can drift apart. Please state each of these once, so that a table row shows its name, its file, its operation and its expected box at a glance. The cases, file names, expected texts and flags must stay exactly as they are.

The two tables, `Savers` and `Readers`, are the heart of these tests, and a reader should be able to check a row against the program quickly. Today most rows carry a lambda that takes a path and returns a call to `Box`. The interesting part is the text and the flags, and it sits inside a capture list, a parameter list and a return statement.

When I compare the lambdas, I find two shapes. One passes the path on as the text, as the Driver, Project, Playlist, SplPhaseText and ImpulseText savers do. The other ignores the path and gives a fixed text, as the Preferences and ImpulseWav savers do, and as the Preferences, Driver and OutputPortDriver readers do. Apart from the text they give, the shapes differ only in whether the parameter has a name, which is easy to miss.

The reader side already has a partial answer. A small function named `PathBox` returns the path box with `Ok_Warning`, and the Playlist and Calibration readers use it. It is defined just above the reader table, so the saver table cannot use it, and its flags are fixed, so it would not state the `Sx_Mb_IconWarning` that the Driver and Project savers name.

I therefore turn `PathBox` into a function that takes the flags and returns the callable, and I place it right after `Box`, ahead of both tables. Beside it goes `FixedBox`, which takes a text and flags and returns a callable that ignores its path. The callable type gets the name `Box_Of_Path`, because it is written out three times in the `Saver` and `Reader` structs.

An example shows that the result stays the same. For the Playlist saver and the path `/tmp/a/Evening.ply`, the present lambda calls `Box(path, Ok_Warning)`. `Ok_Warning` is 0x0 combined with 0x30, so the string is `SX Message: /tmp/a/Evening.ply (flags 48)`. With `PathBox(Ok_Warning)` in the row, the stored callable makes the same call with the same two arguments and returns the same string.

The fixed case behaves alike. The ImpulseWav saver yields `SX Message: Failed To Open WAV File (flags 48)` today, whatever path it is given. `FixedBox("Failed To Open WAV File", Ok_Warning)` captures the pointer to the literal and the flags, and returns that same text for any path. The captured pointers all refer to string literals or to the constants for the driver messages, so they stay valid as long as the tables do.

`Sx_Mb_IconWarning` and `Ok_Warning` have the same numeric value, since `Sx_Mb_Ok` is zero. It would be tempting to give the helpers a default flag and drop the argument from the rows. I keep the argument explicit and keep each row's present spelling, because the flags are part of what the row claims and a later row may need another icon.

A different design would store a text and a flag in each struct and let the test choose between the text and the path. That needs a marker for "use the path" and another for "no box expected", and the test bodies would have to interpret both. The callable already expresses all of this, including the empty `shortFileBox` that means the file is taken. The `nullptr` entries there stay as they are.

The two impulse rows carry a second sort of wrapper: a lambda that drops the folder and passes a format to `SaveImpulse`. The format is a compile-time constant in both rows, `Ir_Format_Raw_Text` and `Ir_Format_Wav_Mono`. Making it a template parameter gives `SaveImpulse` the signature that `Saver` asks for, and the row can name the function directly. The reader table already does this with `Make<Preferences_Target>`, so the form is familiar here.

The second duplication is the preferences setup. `SavePreferencesInto` and the constructor of `Preferences_Target` both call `AllocateWorkBuffers2`, set `Client_Width` to 1200 and `Client_Height` to 800, then call `InitPreferenceRecord` and `ApplyPreferenceRecord`. Window placements probably depend on that client size, so if one copy changed alone, the save case and the read case would start from different defaults without anyone intending it.

A free function for the setup would remove most of the repetition but leave the matching `FreeWorkBuffers2` to each user. I prefer a small class, `Default_Preferences`, that does the setup in its constructor and the release in its destructor. `SavePreferencesInto` holds one as a local, and `Preferences_Target` holds one as a member, so its own constructor and destructor are no longer needed.

There is one change of order to consider. `SavePreferencesInto` now frees the buffers before it looks at `RecordedMessageBoxes()`, while the local object frees them after the return value is computed. The result is a plain `bool` and the recorder has its own storage, so nothing dangles. It would matter only if the release itself showed a box, and a release function has no evident reason to do that. In `Preferences_Target` the store still lives exactly as long as the target.

The allocation check stays an `EXPECT_EQ`. A constructor cannot use the fatal `ASSERT` forms, since those return from the function, and the present constructor already relies on the non-fatal one. A failed allocation is therefore reported as it is today. The wrapper object has no state of its own, so its only effects are the calls in its constructor and destructor.

No new case is needed, because the existing tables pin down what this refactoring could break. A wrong text, a wrong flag or a path where a fixed text belongs would make the comparison of the recorded box fail in the failing rows. Swapped impulse formats would be refused for the file name's ending: the request's interface asks for `.wav` with the WAV forms and `.txt` with the text forms. The row names and file names are unchanged, so the generated test names remain the same and any filter that uses them keeps working.

@@ -103,6 +103,19 @@
     return "SX Message: " + text + " (flags " + std::to_string(flags) + ")";
 }
 
+// The box expected of a save or a read that was given `path`.
+using Box_Of_Path = std::function<std::string(const std::string& path)>;
+
+// A box that shows the path itself.
+Box_Of_Path PathBox(unsigned flags) {
+    return [flags](const std::string& path) { return Box(path, flags); };
+}
+
+// A box that shows the same text whatever the path.
+Box_Of_Path FixedBox(const char* text, unsigned flags) {
+    return [text, flags](const std::string&) { return Box(text, flags); };
+}
+
 // ------------------------------------------------------------------------------- the saves
 
 // One save of the program: the file it writes in `folder`, the save itself (true when it
@@ -111,19 +124,27 @@
     const char* name;
     const char* file;
     std::function<bool(const Folder& folder, const std::string& path)> save;
-    std::function<std::string(const std::string& path)> failureBox;
+    Box_Of_Path failureBox;
 };
 
 constexpr unsigned Ok_Warning = Sx_Mb_Ok | Sx_Mb_IconWarning;
 
+// The preferences at their defaults in the working store, for as long as this object lives.
+class Default_Preferences {
+public:
+    Default_Preferences() {
+        EXPECT_EQ(AllocateWorkBuffers2(), 0);
+        Client_Width = 1200;
+        Client_Height = 800;
+        InitPreferenceRecord(Pref_Data);
+        ApplyPreferenceRecord();
+    }
+    ~Default_Preferences() { FreeWorkBuffers2(); }
+};
+
 bool SavePreferencesInto(const Folder& folder, const std::string&) {
-    EXPECT_EQ(AllocateWorkBuffers2(), 0);
-    Client_Width = 1200;
-    Client_Height = 800;
-    InitPreferenceRecord(Pref_Data);
-    ApplyPreferenceRecord();
+    const Default_Preferences defaults;
     SavePreferences(folder.Dir().c_str(), nullptr);
-    FreeWorkBuffers2();
     return RecordedMessageBoxes().empty();   // the save tells only of a failure
 }
 
@@ -172,27 +193,24 @@
     return SaveTrgText(nullptr, path.c_str(), text) == 1;
 }
 
-bool SaveImpulse(const std::string& path, int format) {
+template <int Format>
+bool SaveImpulse(const Folder&, const std::string& path) {
     constexpr int Block = 512;
     std::vector<float> taps(2 * 8 * Block, 0.0f);
     for (int n = 0; n < 8 * Block; ++n) taps[2 * n] = 0.5f / (1 + n);
-    const Ir_File_Request request{nullptr, path.c_str(), format, taps.data(), taps.data(), Block, 0, 48000};
+    const Ir_File_Request request{nullptr, path.c_str(), Format, taps.data(), taps.data(), Block, 0, 48000};
     return WriteIrFile(request) == 1;
 }
 
 const Saver Savers[] = {
     {"Preferences", Preferences_File_Name, SavePreferencesInto,
-     [](const std::string&) { return Box("Unable To SAVE Preferences File", Ok_Warning); }},
-    {"Driver", "Woofer.WFR", SaveDriver, [](const std::string& path) { return Box(path, Sx_Mb_IconWarning); }},
-    {"Project", "Living Room.HIF", SaveProject, [](const std::string& path) { return Box(path, Sx_Mb_IconWarning); }},
-    {"Playlist", "Evening.ply", SavePlaylistFile, [](const std::string& path) { return Box(path, Ok_Warning); }},
-    {"SplPhaseText", "Woofer.TRG", SaveTrg, [](const std::string& path) { return Box(path, Ok_Warning); }},
-    {"ImpulseText", "Output 3.txt",
-     [](const Folder&, const std::string& path) { return SaveImpulse(path, Ir_Format_Raw_Text); },
-     [](const std::string& path) { return Box(path, Ok_Warning); }},
-    {"ImpulseWav", "Output 3.wav",
-     [](const Folder&, const std::string& path) { return SaveImpulse(path, Ir_Format_Wav_Mono); },
-     [](const std::string&) { return Box("Failed To Open WAV File", Ok_Warning); }},
+     FixedBox("Unable To SAVE Preferences File", Ok_Warning)},
+    {"Driver", "Woofer.WFR", SaveDriver, PathBox(Sx_Mb_IconWarning)},
+    {"Project", "Living Room.HIF", SaveProject, PathBox(Sx_Mb_IconWarning)},
+    {"Playlist", "Evening.ply", SavePlaylistFile, PathBox(Ok_Warning)},
+    {"SplPhaseText", "Woofer.TRG", SaveTrg, PathBox(Ok_Warning)},
+    {"ImpulseText", "Output 3.txt", SaveImpulse<Ir_Format_Raw_Text>, PathBox(Ok_Warning)},
+    {"ImpulseWav", "Output 3.wav", SaveImpulse<Ir_Format_Wav_Mono>, FixedBox("Failed To Open WAV File", Ok_Warning)},
 };
 
 struct Failure_Kind {
@@ -263,14 +281,6 @@
 
 class Preferences_Target : public Read_Target {
 public:
-    Preferences_Target() {
-        EXPECT_EQ(AllocateWorkBuffers2(), 0);
-        Client_Width = 1200;
-        Client_Height = 800;
-        InitPreferenceRecord(Pref_Data);
-        ApplyPreferenceRecord();
-    }
-    ~Preferences_Target() override { FreeWorkBuffers2(); }
     std::string WholeFile() const override {
         auto record = std::make_unique<Preferences_Record>();
         InitPreferenceRecord(record.get());
@@ -285,6 +295,9 @@
     std::string Held() const override {
         return BytesOf(Pref_Data, sizeof *Pref_Data) + std::to_string(Plot_Start_Freq_Index);
     }
+
+private:
+    Default_Preferences defaults_;
 };
 
 class Driver_Target : public Read_Target {
@@ -390,27 +403,24 @@
     const char* name;
     const char* file;
     std::function<std::unique_ptr<Read_Target>()> make;
-    std::function<std::string(const std::string& path)> shortReadBox;
-    std::function<std::string(const std::string& path)> shortFileBox;   // empty: the file is taken
+    Box_Of_Path shortReadBox;
+    Box_Of_Path shortFileBox;   // empty: the file is taken
 };
 
 template <typename T>
 std::unique_ptr<Read_Target> Make() {
     return std::make_unique<T>();
 }
-std::string PathBox(const std::string& path) { return Box(path, Ok_Warning); }
 
 const Reader Readers[] = {
     {"Preferences", Preferences_File_Name, Make<Preferences_Target>,
-     [](const std::string&) { return Box("Unable To OPEN Preferences File", Ok_Warning); }, nullptr},
-    {"Driver", "Tweeter.WFR", Make<Driver_Target>,
-     [](const std::string&) { return Box(Driver_Not_Recognized_Text, Sx_Mb_IconWarning); },
-     [](const std::string&) { return Box(Driver_Not_Recognized_Text, Sx_Mb_IconWarning); }},
-    {"OutputPortDriver", "Midrange.WFR", Make<Driver_Image_Target>,
-     [](const std::string&) { return Box(Driver_Open_Failed_Text, Ok_Warning); },
-     [](const std::string&) { return Box(Driver_Image_Refused_Text, Ok_Warning); }},
-    {"Playlist", "Night.ply", Make<Playlist_Target>, PathBox, nullptr},
-    {"Calibration", "Mike.trg", Make<Calibration_Target>, PathBox, nullptr},
+     FixedBox("Unable To OPEN Preferences File", Ok_Warning), nullptr},
+    {"Driver", "Tweeter.WFR", Make<Driver_Target>, FixedBox(Driver_Not_Recognized_Text, Sx_Mb_IconWarning),
+     FixedBox(Driver_Not_Recognized_Text, Sx_Mb_IconWarning)},
+    {"OutputPortDriver", "Midrange.WFR", Make<Driver_Image_Target>, FixedBox(Driver_Open_Failed_Text, Ok_Warning),
+     FixedBox(Driver_Image_Refused_Text, Ok_Warning)},
+    {"Playlist", "Night.ply", Make<Playlist_Target>, PathBox(Ok_Warning), nullptr},
+    {"Calibration", "Mike.trg", Make<Calibration_Target>, PathBox(Ok_Warning), nullptr},
 };
 
 enum class Read_Kind { Whole, Short_Read, One_Byte_Short };
